The outfit list tests leave several visible behaviours of the list unchecked. Only hard point 3 is tried as the holder of an item shared with hard point 2, only one person's list is loaded, and only one long list is paged. Extend the tests to cover:
- the shared pair in both directions
- a second person's list
- more list lengths
- clicks just above and below the area
- replacing an equipped item by one picked from its row
- a two-handed item freeing the other hand
- an item owned many times

Existing checks must stay, and the program must not change.

The outfit list is what the player sees when choosing equipment, so its content, its pages and its rows under the mouse must agree. The present tests check each of these once, mostly in one direction and for `kPerson`. A fault in a mirrored or neighbouring case would go unnoticed. I want to widen that coverage without touching the program, which means that every expectation has to follow from a documented rule or from a check that already passes.

The clearest one-sided case is the pair of hard points 2 and 3. The present test puts item 6 into hard point 3 and looks at the list of hard point 2, where the item appears as `{6, 1}`. Code that always compared against hard point 3 would pass this. The rule speaks of "the other of hard points 2 and 3", so the same expectation must hold when item 6 sits in hard point 2 and hard point 3 is listed.

I therefore run the same body over the two pairs `{3, 2}` and `{2, 3}`, each naming the holder and the other hard point. With two copies of item 6 owned, equipping one leaves one, so the item still qualifies for the list. At the end of each pass `DelOutfit` returns the copy, and the second pass starts from two copies again. The previous checks for hard points 2 and 1 remain inside the first pass.

That loop is also the right place for two related facts. The list of the holder itself must show item 6 as enabled, because the disabled mark belongs only to the other hard point. A click on the disabled row must also give nothing. In the present page test the disabled flag is written into `gOutfitList.entries[1]` by hand, so nothing proves that a flag set by loading has the same effect on `OutfitListHit`. Now row 1 answers -1 and row 2 answers 10 after a real load.

Equipping is tested today by passing item 8 to `SetOutfit` directly and taking it off again. Replacing one item with another is the more common action on the screen, and it combines two count changes. On hard point 0 the items are 4, 8, 12, 16 and 20, so a click on the third row gives 12. Once 12 is equipped and the list reloaded, the same row gives 16. Equipping 16 must return 12, and the final list is 4, 8, 12 and 20. If the replaced item were lost, the list would hold only 4, 8 and 20.

Two-handed items have the same effect across two lists. `SetOutfit` is documented to let a two-handed item in a hand take both hands and to return what was there to the possession counts. For the list this means that an item held in the right hand must become available again when a two-handed item goes into the left. I put item 5 into `kHandRight`, which leaves 4 and 6 on that list. Then item 2, which is two-handed, goes into `kHandLeft`, and the right hand's list must read 4, 5, 6.

I do not assert which value `hardPoint[kHandRight]` holds afterwards. The documented rule does not say whether the two-handed item is recorded in both places or in one, and that question belongs to the person tests anyway. The list shows the consequence that matters here, namely that item 5 can be chosen again.

For a second person I add one column to the matrix that `SetUp` builds. Person 0 may equip items 9 and 13 and nothing else. Item 9 is a useful choice because it is the one forbidden to `kPerson`, so a list that read the wrong column would differ at once. Hard point 1 must give 9 and 13 for person 0, while hard point 0 gives an empty list although its items are owned. The counts are shared, so once person 0 puts on item 13, person 1's list for hard point 1 shrinks to 1, 5 and 17.

Paging is checked now with twenty entries, whose last page is 2. I add lengths 19, 17, 10, 8, 1 and 0, with last pages 2, 1, 1, 0, 0 and 0. For each length I look at every row of every page, at its first and its last pixel row. With 19 entries, page 2 starts with item 19 and its eight other rows answer -1. The lengths run downwards on purpose, because a short list loaded after a longer one would then expose entries left behind.

I leave lengths 9 and 18 out of that table. The documentation promises the last page, which suggests 0 and 1 for them, but a plain division by nine would give 1 and 2. The lengths I do use give the same answer under both calculations, so they cannot settle which one is in use. What the program does at an exact multiple still has to be checked before a test fixes it.

The vertical edges of the hit area have only their inner side covered. The present cases include y 34 and y 538, which hit, but neither y 33 nor y 539. Both outer values are worth having, since the row arithmetic alone would accept them. `(33 - 34) / 56` truncates to 0 and would give item 1 on page 0, while `(539 - 34) / 56` is 9 and would give item 10. The correct answer for each is -1, just as it already is for x 3 and x 245.

The page test builds its own pair of tables in ten lines, and the new cases need the same thing with other lengths and categories. Copying that block would hide the one fact that differs each time. I move it into a fixture helper, `StockItems`, which takes the categories of items 1 upwards and optionally the number of a two-handed item. It clears the possession counts first, so that no item from `SetUp` stays owned without a record in the shorter tables.

Two small names keep the expectations readable. `Listing` replaces the long vector-of-pairs type, which the comparisons currently spell out in full, and `RowTop` turns a row number into a y coordinate using `kOutfitRowH`. I keep the literal coordinates in the existing hit table, since those cases are about exact pixels. The expected row of a new check is then clear from the call itself.

Finally, the first test gains one condition: item 4 is owned `kPossessionMax` times when item 8 has run out. The expected list does not change, because the list has one row per item and not one per copy. Most of the new expectations compare whole lists or exact items, so that a failure there shows which row is wrong, and the loops carry a trace with the case they are in.

@@ -16,6 +16,13 @@
 using namespace strategytest;
 
 constexpr int32_t kPerson = 1;
+constexpr int32_t kOtherPerson = 0;
+
+// A list as (item, disabled) pairs.
+using Listing = std::vector<std::pair<int32_t, int32_t>>;
+
+// The first pixel row of a row of the outfit list, whose area starts at y 34.
+constexpr int32_t RowTop(int32_t row) { return 34 + row * kOutfitRowH; }
 
 // Person 1 owns one of each of twenty items whose categories follow from their numbers, so an
 // expected list can be worked out by hand. The tables, the possession counts and the shown person
@@ -40,6 +47,7 @@
     for (int32_t i = 1; i <= 20; ++i) {
       weapons.Word(i, kWbOutfitCategory, i % 4);
       matrix.Word(i, kPerson, i == 9 ? 0 : 1);
+      matrix.Word(i, kOtherPerson, i == 9 || i == 13 ? 1 : 0);  // these two and no others
       gSubFrameSave.possession[i] = 1;
     }
     weapons.Word(5, kWbTwoHanded, 1);
@@ -55,10 +63,25 @@
     ClearTables();
     gDataRootPath[0] = 0;
   }
+  // Puts new items in place of those from SetUp: item i gets categories[i - 1], one of each is
+  // owned and kPerson may equip them all. Item twoHanded needs both hands; 0 means no item does.
+  static void StockItems(const std::vector<int32_t>& categories, int32_t twoHanded = 0) {
+    const int32_t count = (int32_t)categories.size();
+    TableRows weapons(kTableWeaponBase, count + 1), matrix(kTableWeaponMatrix, count + 1);
+    std::memset(gSubFrameSave.possession, 0, sizeof gSubFrameSave.possession);
+    for (int32_t i = 1; i <= count; ++i) {
+      weapons.Word(i, kWbOutfitCategory, categories[i - 1]);
+      weapons.Word(i, kWbTwoHanded, i == twoHanded ? 1 : 0);
+      matrix.Word(i, kPerson, 1);
+      gSubFrameSave.possession[i] = 1;
+    }
+    Install(kTableWeaponBase, weapons);
+    Install(kTableWeaponMatrix, matrix);
+  }
   // Flattens the list to (item, disabled) pairs, so that one comparison checks order, content and
   // flags.
-  static std::vector<std::pair<int32_t, int32_t>> Listed() {
-    std::vector<std::pair<int32_t, int32_t>> out;
+  static Listing Listed() {
+    Listing out;
     for (int32_t e = 0; e < gOutfitList.count; ++e) {
       out.push_back({gOutfitList.entries[e].item, gOutfitList.entries[e].disabled});
     }
@@ -70,7 +93,7 @@
 TEST_F(OutfitListTest, HardPointsListTheirCategoryInItemOrder) {
   struct Case {
     int32_t hardPoint;
-    std::vector<std::pair<int32_t, int32_t>> listed;
+    Listing listed;
   } cases[] = {
       {0, {{4, 0}, {8, 0}, {12, 0}, {16, 0}, {20, 0}}},
       {1, {{1, 0}, {5, 0}, {13, 0}, {17, 0}}},  // 9 is forbidden for the person
@@ -86,20 +109,32 @@
     EXPECT_EQ(Listed(), c.listed);
   }
   gSubFrameSave.possession[8] = 0;  // none left: not listed
-  LoadOutfitList(kPerson, 0);
-  EXPECT_EQ(Listed(), (std::vector<std::pair<int32_t, int32_t>>{{4, 0}, {12, 0}, {16, 0}, {20, 0}}));
+  gSubFrameSave.possession[4] = kPossessionMax;  // many of one item: still one row
+  LoadOutfitList(kPerson, 0);
+  EXPECT_EQ(Listed(), (Listing{{4, 0}, {12, 0}, {16, 0}, {20, 0}}));
   EXPECT_EQ(MessageBoxRecorded().size(), 0u);
 }
 
 TEST_F(OutfitListTest, TheOtherOfTheTwoSharedHardPointsShowsItsItemDisabled) {
   // Equipping takes one from the count, so owning two leaves one and item 6 still qualifies for
-  // the list. Hard points 2 and 3 share category 2, which is why 2 shows it as disabled.
+  // the list. Hard points 2 and 3 share category 2, so each shows the other's item as disabled.
   gSubFrameSave.possession[6] = 2;
-  ASSERT_EQ(SetOutfit(&gPersons[kPerson], 3, 6), 1);  // one of the two 6s goes into hard point 3
-  LoadOutfitList(kPerson, 2);
-  EXPECT_EQ(Listed(), (std::vector<std::pair<int32_t, int32_t>>{{2, 0}, {6, 1}, {10, 0}, {14, 0}, {18, 0}}));
-  LoadOutfitList(kPerson, 1);  // other hard points remember nothing
-  EXPECT_EQ(Listed(), (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {5, 0}, {13, 0}, {17, 0}}));
+  struct Case {
+    int32_t holder, other;
+  } cases[] = {{3, 2}, {2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "item 6 in hard point " << c.holder);
+    ASSERT_EQ(SetOutfit(&gPersons[kPerson], c.holder, 6), 1);  // one of the two 6s goes there
+    LoadOutfitList(kPerson, c.other);
+    EXPECT_EQ(Listed(), (Listing{{2, 0}, {6, 1}, {10, 0}, {14, 0}, {18, 0}}));
+    EXPECT_EQ(OutfitListHit(100, RowTop(1), 0), -1);  // listed, not choosable
+    EXPECT_EQ(OutfitListHit(100, RowTop(2), 0), 10);
+    LoadOutfitList(kPerson, c.holder);  // the holder's own list does not disable it
+    EXPECT_EQ(Listed(), (Listing{{2, 0}, {6, 0}, {10, 0}, {14, 0}, {18, 0}}));
+    LoadOutfitList(kPerson, 1);  // other hard points remember nothing
+    EXPECT_EQ(Listed(), (Listing{{1, 0}, {5, 0}, {13, 0}, {17, 0}}));
+    ASSERT_EQ(DelOutfit(&gPersons[kPerson], c.holder), 1);  // two 6s again for the next case
+  }
 }
 
 TEST_F(OutfitListTest, EquippingTheLastOneTakesItOffTheListAndTakingItOffPutsItBack) {
@@ -109,24 +144,28 @@
   // the count at the next load.
   ASSERT_EQ(SetOutfit(&gPersons[kPerson], 0, 8), 1);
   LoadOutfitList(kPerson, 0);
-  EXPECT_EQ(Listed(), (std::vector<std::pair<int32_t, int32_t>>{{4, 0}, {12, 0}, {16, 0}, {20, 0}}));
+  EXPECT_EQ(Listed(), (Listing{{4, 0}, {12, 0}, {16, 0}, {20, 0}}));
   ASSERT_EQ(DelOutfit(&gPersons[kPerson], 0), 1);
   LoadOutfitList(kPerson, 0);
   EXPECT_EQ(gOutfitList.count, 5);
   EXPECT_EQ(gSubFrameSave.possession[8], 1);
 }
 
+TEST_F(OutfitListTest, AnItemPickedFromItsRowReplacesTheOneEquippedBefore) {
+  LoadOutfitList(kPerson, 0);
+  ASSERT_EQ(OutfitListHit(100, RowTop(2), 0), 12);
+  ASSERT_EQ(SetOutfit(&gPersons[kPerson], 0, 12), 1);
+  LoadOutfitList(kPerson, 0);
+  // Item 12 has left the list, so its row now holds the item that followed it.
+  ASSERT_EQ(OutfitListHit(100, RowTop(2), 0), 16);
+  ASSERT_EQ(SetOutfit(&gPersons[kPerson], 0, 16), 1);
+  EXPECT_EQ(gPersons[kPerson].hardPoint[0], 16);
+  LoadOutfitList(kPerson, 0);  // 12 is back, 16 is gone
+  EXPECT_EQ(Listed(), (Listing{{4, 0}, {8, 0}, {12, 0}, {20, 0}}));
+}
+
 TEST_F(OutfitListTest, PagesHoldNineRowsAndTheHitSkipsDisabledAndEmptyRows) {
-  // These tables replace the ones from SetUp: the twenty items now belong to category 7, the one
-  // hard point 9 lists.
-  TableRows weapons(kTableWeaponBase, 21), matrix(kTableWeaponMatrix, 21);
-  for (int32_t i = 1; i <= 20; ++i) {
-    weapons.Word(i, kWbOutfitCategory, 7);  // carried items
-    matrix.Word(i, kPerson, 1);
-    gSubFrameSave.possession[i] = 1;
-  }
-  Install(kTableWeaponBase, weapons);
-  Install(kTableWeaponMatrix, matrix);
+  StockItems(std::vector<int32_t>(20, 7));  // carried items, the category hard point 9 lists
   EXPECT_EQ(LoadOutfitList(kPerson, 9), 2);  // twenty entries: pages 0..2
   gOutfitList.entries[1].disabled = 1;
   struct Case {
@@ -141,6 +180,8 @@
       {100, 146, 2, -1},  // past the end
       {3, 100, 0, -1},
       {245, 100, 0, -1},
+      {100, 33, 0, -1},   // just above the area
+      {100, 539, 0, -1},  // just below its bottom edge
   };
   // The row is (y - 34) / 56 and the entry is 9 * page + row. At y 146 that is row 2: item 3 on
   // page 0, but entry 20 on page 2, one past the last. The tenth row at the bottom edge of page 0
@@ -149,6 +190,49 @@
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " page " << c.page);
     EXPECT_EQ(OutfitListHit(c.x, c.y, c.page), c.item);
   }
+}
+
+TEST_F(OutfitListTest, EveryRowOfEveryPageAnswersItsEntryOrNothing) {
+  // From long to short, so that entries left over from the list before would show.
+  struct Case {
+    int32_t count, lastPage;
+  } cases[] = {{19, 2}, {17, 1}, {10, 1}, {8, 0}, {1, 0}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " items");
+    StockItems(std::vector<int32_t>(c.count, 7));
+    EXPECT_EQ(LoadOutfitList(kPerson, 9), c.lastPage);
+    EXPECT_EQ(gOutfitList.count, c.count);
+    for (int32_t entry = 0; entry < (c.lastPage + 1) * kOutfitRows; ++entry) {
+      const int32_t page = entry / kOutfitRows, y = RowTop(entry % kOutfitRows);
+      const int32_t item = entry < c.count ? entry + 1 : -1;
+      EXPECT_EQ(OutfitListHit(100, y, page), item) << "entry " << entry;
+      EXPECT_EQ(OutfitListHit(100, y + kOutfitRowH - 1, page), item) << "entry " << entry;
+    }
+  }
+}
+
+TEST_F(OutfitListTest, AnotherPersonHasAnotherListButTheSameCounts) {
+  LoadOutfitList(kOtherPerson, 1);
+  EXPECT_EQ(Listed(), (Listing{{9, 0}, {13, 0}}));
+  EXPECT_EQ(LoadOutfitList(kOtherPerson, 0), 0);  // items are owned, but none is for this person
+  EXPECT_EQ(Listed(), Listing{});
+  // What one person puts on is no longer there for the other.
+  ASSERT_EQ(SetOutfit(&gPersons[kOtherPerson], 1, 13), 1);
+  LoadOutfitList(kPerson, 1);
+  EXPECT_EQ(Listed(), (Listing{{1, 0}, {5, 0}, {17, 0}}));
+}
+
+TEST_F(OutfitListTest, ATwoHandedItemPutsTheOtherHandsItemBackOnItsList) {
+  // Items 1..3 are for the left hand (category 4), 4..6 for the right (category 5).
+  StockItems({4, 4, 4, 5, 5, 5}, 2);
+  ASSERT_EQ(SetOutfit(&gPersons[kPerson], kHandRight, 5), 1);
+  LoadOutfitList(kPerson, kHandRight);
+  EXPECT_EQ(Listed(), (Listing{{4, 0}, {6, 0}}));
+  ASSERT_EQ(SetOutfit(&gPersons[kPerson], kHandLeft, 2), 1);
+  LoadOutfitList(kPerson, kHandLeft);
+  EXPECT_EQ(Listed(), (Listing{{1, 0}, {3, 0}}));
+  LoadOutfitList(kPerson, kHandRight);
+  EXPECT_EQ(Listed(), (Listing{{4, 0}, {5, 0}, {6, 0}}));
 }
 
 TEST_F(OutfitListTest, AnUnknownHardPointIsReportedAndReadsAsCategoryZero) {
